The code that builds the mass table describes a row twice, once for spectrum steps and once for series steps, although most of the cells are alike. Anyone who changes the table's layout has to find both copies and keep them in step. Please describe a row once, with the two kinds of step adding just what differs. Emptying the value column is also written twice, and the copies disagree: a unit change blanks the texts but leaves the old numbers behind for the export. Emptied value cells should hold neither form. Rows should otherwise look and behave as they do now.

buildMassRows() has two branches that create cells. The spectrum branch makes one row per integer mass, and the PvstStepData branch makes one row per series. Each spells out four items with their data, flags, alignment and column, so the same table layout is written down twice in one function.

Comparing the two loops cell by cell shows how little really differs. The value cell is the same in both: an empty QTableWidgetItem, selectable and enabled, aligned right. The factor cell is also the same, with 1.0 stored under Qt::EditRole and centred. The mass cell has the same flags and alignment in both, but a spectrum row uses a TableIntItem with a check state, while a series row uses a plain item. The name cell is a ShortenedTextItem in both. It starts empty and editable for a spectrum, and it is filled and read-only for a series.

That points to where the split should be. One helper, setMassRow(), places the four cells. It takes the row, the mass and the two items that vary, while the value and factor cells are made inside it. The callers decide the item class, the check state and the name's flags, because those are the real differences between the two kinds of step.

I considered one function with a flag for the kind of step. It would have to test that flag for the mass item, the check state, the name text and the name flags, which brings the two branches back in a less readable form. Passing in the finished mass and name items keeps the shared code free of conditions. Two small functions, fillSpectrumRows() and fillSeriesRows(), then hold the loops, and buildMassRows() is left with deciding which rows the step needs.

All of this can live in the unnamed namespace. The helpers need the table and the step's data but no private state of the panel, so the class declaration stays as it is. massRowMap is private state, so its reset stays in buildMassRows(), right beside the call that lays the rows out in mass order. The map and the rows still start over together.

The order of the calls on an item changes slightly. For a spectrum row, the check state is now set before the mass, flags and alignment, whereas today it comes after the mass and the flags. These are independent properties of an item that is not yet in the table, so the finished cell should be the same. Data is still set before setItem(), as it is today.

Take a spectrum from mass 1 to mass 50. Today n is 50, and the loop makes rows 0 to 49 with masses 1 to 50, unchecked boxes, empty names and factors of 1.0. With the new code, fillSpectrumRows() receives first as 1 and count as 50 and produces the same rows. If the range is reversed so that n is negative, qMax() still sets the row count to 0 and the loop body never runs. For a series with mass 28 and the name N2, both versions give a plain mass cell showing 28, a read-only name cell with N2, and a factor of 1.0.

The delegates belong to the same clean-up. buildMassRows() currently checks on every rebuild whether columns 2 and 3 already have theirs, and the type tests exist just to stop a second pair from being created. A delegate belongs to a column and not to a row, and clearing the contents or changing the row count leaves it in place. Setting both once in the constructor, right after the header labels, makes the tests unnecessary. The panel stays their parent, because the table does not own its delegates, and they are in place before the rows are first built and measured.

The second problem is in how value cells are emptied. A value cell holds two things: the rounded text, and the full number under ValueRole, which the export uses. reset() clears both, and its comment gives the reason: clearing the text alone would leave the old number to the export. onDataUnitChanged() has its own loop over the same column and does exactly that, calling setText(QString()) and leaving ValueRole alone.

Most of the time the rewrite that follows hides this, because every cell it reaches gets a new text and a new number. In modes 1 and 2, however, it covers only the positions from 0 up to shownCount. Suppose shownCount is 0 while a cell shows 2.00e-07 and stores 2e-7. Today a unit change empties the text, the rewrite writes nothing, and 2e-7 stays under ValueRole. The screen shows a blank cell, while the export can still pick up a number that belongs to the previous unit.

With clearValueCells() used in both places, that same cell ends up with an empty text and an invalid variant. By the rule stated in reset(), massSectionLines() then skips the row, so the export agrees with the blank cell on the screen. If shownCount covers the cell, nothing visible changes, because setValueCell() fills in both forms again straight away. This is the one difference a caller can notice, and it is the one that is wanted.

I could have made the unit change rewrite more positions, so that fewer cells stay blank. But shownCount is also what lets refresh() continue a running spectrum, and its value of 0 after markIntensitiesStale() is deliberate. Changing what the unit change draws would be a separate decision about what a chosen or stale scan should show. Making the two forms of an emptied cell agree does not depend on that decision.

Signals need some care. The helper blocks the signals of the table it is given, as both loops do now, so onCellChanged() does not take the clearing for edits. reset() calls it for the mass table and for the auxiliary table, whose values are in column 1 as well. The row helpers do not block signals themselves, because buildMassRows() already holds a blocker for its whole run; a comment on setMassRow() says that the caller has to do this.

Tests should pin down the parts that could drift. For a spectrum step, each new row should have an unchecked mass cell, a read-only value, an editable name and a factor of 1.0. For a series step, the name should come from the series and be read-only, and the mass cell should have no check state. After several calls to reset(), columns 2 and 3 should still have the same delegate objects. For the unit change, a test can select a scan on a spectrum panel that has never been refreshed, change the unit, and check that both the text and ValueRole of a value cell are empty.

@@ -38,6 +38,79 @@
 namespace {
 // Room around a value text in its cell, more than the style's frame margins.
 constexpr int valueCellMargin = 12;
+
+// Read-only and flush right, as masses and their values are shown.
+void styleNumberCell(QTableWidgetItem *item)
+{
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Puts the four cells of one mass into a row. The caller makes the mass and the name item, which
+// differ between spectrum and series rows; value and factor are the same in both. The caller also
+// blocks the table's signals.
+void setMassRow(QTableWidget *table, int row, int mass, QTableWidgetItem *massItem,
+                QTableWidgetItem *nameItem)
+{
+    massItem->setData(Qt::DisplayRole, mass);
+    styleNumberCell(massItem);
+    table->setItem(row, 0, massItem);
+    auto *value = new QTableWidgetItem;
+    styleNumberCell(value);
+    table->setItem(row, 1, value);
+    nameItem->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, 2, nameItem);
+    auto *factor = new QTableWidgetItem;
+    // Stored as a number and not as text, so that rowFactor() and the delegate can read it. 1.0
+    // leaves values unscaled. The default flags let it be edited.
+    factor->setData(Qt::EditRole, 1.0);
+    factor->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, 3, factor);
+}
+
+// One row per integer mass, in mass order from first on. The names start empty and keep the
+// default flags, so they can be edited.
+void fillSpectrumRows(QTableWidget *table, int first, int count)
+{
+    table->clearContents();
+    table->setRowCount(qMax(0, count));
+    for (int i = 0; i < count; ++i) {
+        auto *massItem = new TableIntItem;
+        // Without ItemIsUserCheckable the check box is drawn but does not switch by itself; a
+        // click arrives through cellClicked.
+        massItem->setCheckState(Qt::Unchecked);
+        setMassRow(table, i, first + i, massItem, new ShortenedTextItem);
+    }
+}
+
+// One row per mass series, in the step's order. Here the name comes from the series and is
+// read-only.
+void fillSeriesRows(QTableWidget *table, const PvstStepData *pvst)
+{
+    const int count = pvst->massSeriesCount();
+    table->clearContents();
+    table->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
+        const PvstSeries *series = pvst->massSeries(i);
+        auto *name = new ShortenedTextItem(series->name);
+        name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        setMassRow(table, i, series->mass, new QTableWidgetItem, name);
+    }
+}
+
+// Empties the value column, which is column 1 in both tables of the panel.
+void clearValueCells(QTableWidget *table)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, 1)) {
+            item->setText(QString());
+            // Clearing the text alone would leave the old number to the export; an invalid
+            // variant makes massSectionLines() skip the row.
+            item->setData(MassTablePanel::ValueRole, QVariant());
+        }
+    }
+}
 } // namespace
 
 // The order matters: scanMode and the time format are set before the header, names and rows that
@@ -68,6 +141,10 @@
     massTableWidget->setWordWrap(false);
     massTableWidget->setHorizontalHeaderLabels(
         {tr("Mass"), tr("Partial\nPressure"), tr("Name"), tr("Scaling\nFactor")});
+    // Delegates belong to the columns and outlast every rebuild of the rows. The table does not
+    // own them, so the panel is their parent.
+    massTableWidget->setItemDelegateForColumn(2, new TextLengthDelegate(maxNameLength, this));
+    massTableWidget->setItemDelegateForColumn(3, new DoubleSpinBoxDelegate(0.01, 100, 0.01, this));
     auto *massLayout = new QVBoxLayout(massPart);
     massLayout->setContentsMargins(0, 0, 0, 0);
     massLayout->addWidget(timeLabelWidget, 0, Qt::AlignHCenter);
@@ -277,73 +354,18 @@
         // of these rows the table is built from scratch.
         const bool keep = rows > 0 && shownMass(0) == first && shownMass(rows - 1) == last;
         if (!keep) {
-            massTableWidget->clearContents();
             // The map starts over together with the rows, which are laid out in mass order again.
             // A map from an earlier order would send values to the wrong rows.
             massRowMap.reset(first, last);
-            massTableWidget->setRowCount(qMax(0, n));
-            for (int i = 0; i < n; ++i) {
-                auto *massItem = new TableIntItem;
-                massItem->setData(Qt::DisplayRole, first + i);
-                // Mass and value are read-only, while name and factor keep the default flags and
-                // can be edited. Without ItemIsUserCheckable the check box is drawn but does not
-                // switch by itself; a click arrives through cellClicked.
-                massItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-                massItem->setCheckState(Qt::Unchecked);
-                massItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                massTableWidget->setItem(i, 0, massItem);
-                auto *value = new QTableWidgetItem;
-                value->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-                value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                massTableWidget->setItem(i, 1, value);
-                auto *name = new ShortenedTextItem;
-                name->setTextAlignment(Qt::AlignCenter);
-                massTableWidget->setItem(i, 2, name);
-                auto *factor = new QTableWidgetItem;
-                // Stored as a number and not as text, so that rowFactor() and the delegate can
-                // read it. 1.0 leaves values unscaled.
-                factor->setData(Qt::EditRole, 1.0);
-                factor->setTextAlignment(Qt::AlignCenter);
-                massTableWidget->setItem(i, 3, factor);
-            }
+            fillSpectrumRows(massTableWidget, first, n);
         }
     } else if (auto *pvst = qobject_cast<PvstStepData *>(stepData)) {
         // Series rows are never kept, so a rebuild puts their factors back to 1.0.
-        massTableWidget->clearContents();
-        const int n = pvst->massSeriesCount();
-        massTableWidget->setRowCount(n);
-        for (int i = 0; i < n; ++i) {
-            const PvstSeries *series = pvst->massSeries(i);
-            auto *massItem = new QTableWidgetItem;
-            massItem->setData(Qt::DisplayRole, series->mass);
-            massItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            massItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            massTableWidget->setItem(i, 0, massItem);
-            auto *value = new QTableWidgetItem;
-            value->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            massTableWidget->setItem(i, 1, value);
-            auto *name = new ShortenedTextItem(series->name);
-            // Here the name comes from the series and is read-only; the factor stays editable.
-            name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            name->setTextAlignment(Qt::AlignCenter);
-            massTableWidget->setItem(i, 2, name);
-            auto *factor = new QTableWidgetItem;
-            factor->setData(Qt::EditRole, 1.0);
-            factor->setTextAlignment(Qt::AlignCenter);
-            massTableWidget->setItem(i, 3, factor);
-        }
+        fillSeriesRows(massTableWidget, pvst);
     } else {
         massTableWidget->clearContents();
         massTableWidget->setRowCount(0);
     }
-    // The table does not own its delegates, so the panel is their parent. The type test keeps each
-    // rebuild from adding another one.
-    if (!qobject_cast<TextLengthDelegate *>(massTableWidget->itemDelegateForColumn(2)))
-        massTableWidget->setItemDelegateForColumn(2, new TextLengthDelegate(maxNameLength, this));
-    if (!qobject_cast<DoubleSpinBoxDelegate *>(massTableWidget->itemDelegateForColumn(3)))
-        massTableWidget->setItemDelegateForColumn(3,
-                                                  new DoubleSpinBoxDelegate(0.01, 100, 0.01, this));
     // A rebuild drops the start time. It has to be set again afterwards, or the date format shows
     // N/A.
     startTime.reset();
@@ -352,6 +374,7 @@
 
 // Keeps two forms of the value: a rounded text for the eye and the full number under ValueRole for
 // the export. Each setter would emit cellChanged, so callers block the table's signals first.
+// clearValueCells() takes back both forms.
 void MassTablePanel::setValueCell(int row, double value)
 {
     QTableWidgetItem *item = massTableWidget->item(row, 1);
@@ -476,17 +499,8 @@
     fitColumns(massTableWidget);
     if (!clearValues)
         return;
-    for (QTableWidget *table : {massTableWidget, ssTableWidget}) {
-        const QSignalBlocker blocker(table);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (QTableWidgetItem *item = table->item(row, 1)) {
-                item->setText(QString());
-                // Clearing the text alone would leave the old number to the export; an invalid
-                // variant makes massSectionLines() skip the row.
-                item->setData(ValueRole, QVariant());
-            }
-        }
-    }
+    clearValueCells(massTableWidget);
+    clearValueCells(ssTableWidget);
 }
 
 // A null or invalid time removes the start time. The label is not redrawn here; the next
@@ -548,15 +562,9 @@
 
 void MassTablePanel::onDataUnitChanged(int, int)
 {
-    {
-        // The texts are emptied first, so that a cell the rewrite below does not reach shows
-        // nothing instead of a figure in the old unit.
-        const QSignalBlocker blocker(massTableWidget);
-        for (int row = 0; row < massTableWidget->rowCount(); ++row) {
-            if (QTableWidgetItem *item = massTableWidget->item(row, 1))
-                item->setText(QString());
-        }
-    }
+    // The cells are emptied first, so that one the rewrite below does not reach neither shows a
+    // figure in the old unit nor hands it to the export.
+    clearValueCells(massTableWidget);
     setValueHeader();
     if (scanMode == 1 || scanMode == 2)
         updateMTableIntensityColumn(0, shownCount, true);
